The "More Games!" page always gives the catalogue's text two lines above the list. The wrapping does not stop there, so a longer text runs on into the list's box and cannot be read. The text should get the lines it needs, with the list starting lower. The list should still keep about half of the panel's height, and a text too long for that should end in "..." instead of overrunning. Texts of up to two lines should look as they do today. A catalogue read after the page has been placed should also get a matching layout.

The text's space is fixed in two places that know nothing about the text. `Resize` puts the list three line spacings below the dialog's content top, whatever `mText` holds. `Draw` then passes `WriteWordWrapped` a rectangle of `2 * spacing` height, which looks like a limit. The drawing context documents that the rectangle's height does not limit the wrapping and that only the clip does. A third line therefore lands in the spare line, and a fourth starts where the scroll widget starts.

`Draw` also calls `DrawTextBackdrop` after writing the text, so the list's box goes over whatever ran into it. The scroll widget's content probably comes on top of that, since children are drawn after their parent. The text comes from a catalogue, so its length is not something this page controls.

Take a line spacing of 20, a content top 100 below the dialog's top, and 400 pixels from there down to the bottom of the fill. Today `top` is 100 + 60 = 160 and `areaH` is 340 for any text. A five-line text reaches down to about 200, so its last two lines lie inside the list. The box reaches 6 pixels further up, to 154.

The natural fix is to measure the text in `Resize` and derive `top` from the result. With the same numbers, five lines plus the spare one take 120 pixels, so `top` becomes 220 and `areaH` becomes 280. A text of one or two lines keeps the minimum of two, so `top` stays at 160 and `areaH` at 340. That minimum means the page changes only for texts that need more room.

Growth needs a ceiling, or a very long text would squeeze the list down to nothing, and the list is the point of the page. I let the text and its spare line take at most half of the panel. In the example that is 200 pixels, which gives 200 / 20 - 1 = 9 lines. A twelve-line text then gets nine lines, `top` is 300 and the list keeps 200 pixels. If half of the panel holds fewer than three spacings, the two-line minimum wins, which is the present layout.

For a text over the ceiling I considered clipping the drawing at the last line. That is less code, but the text would stop mid-sentence with no sign that anything is missing. Shortening it and ending in "..." is clearer. I search for the longest prefix that still fits with the dots attached, then go back to the end of the last whole word. The search halves the range each time, so a text of a few hundred characters needs about ten measurements.

Going back to a word's end has a second benefit. A colour code such as "^RRGGBB^" contains no blank, so a cut between words does not split one. If no complete word comes before the cut, as in a script written without spaces, the cut stays at the character. A text with one early space and then a long unbroken run would be cut back to that space. I accept that, because any rule for how far to step back would be arbitrary.

Measuring has to agree with drawing, so I do not write a separate wrapper based on `StringWidth`. `Widget` has `GetWordWrappedHeight` next to `WriteWordWrapped`, and both treat colour codes the same way. It returns a height, not a line count, and that height need not be a multiple of the spacing, because ascent and descent probably come into it. I therefore measure a one-line sample as well and divide the difference by the spacing, which relies on every further line adding exactly one spacing.

`Resize` has no drawing context, so it makes a `Graphics` for the screen just to measure. The class is described as light and free of GL state, and its destructor flushes the batch only when the destination is an image, so this should be harmless during layout. It is still worth checking that a `Graphics` can be made wherever the page is resized. I make one only when the font is loaded and there is text, so a page without either measures nothing.

`Draw` needs the number of lines that `Resize` chose. A new member would hold it, but that changes the class's declaration for a value that can be recovered. The scroll widget's `mY` less the content top is the text's space, and dividing by the spacing and taking off the spare line gives the count. For the twelve-line example that is (300 - 100) / 20 - 1 = 9. If the font was missing at `Resize` and is loaded by the time of `Draw`, the space is 0 and the minimum of two applies, as today.

The cost is that `Draw` measures the text on every frame and repeats the search for a text over the ceiling. `WriteWordWrapped` already lays out the whole text every frame, so for a text that fits this adds one more layout of it and one of the sample. The overlong case costs more, but only on a static menu page. I set the colour after measuring, because the wrapping calls may leave behind the colour of the last code they met.

One gap remains between reading and layout. `ReadCatalogue` is public, and nothing places the page again after it fills the list and the text. If it runs on a page that already has its place, the list keeps the height from the earlier `Resize`, and now the text's room would be out of date too. At its end I call `Resize` with the page's own bounds when the scroll widget already has a width. During construction the widget should still have no width, so that first read leaves the layout to whoever places the page.

`mText` itself stays exactly as the catalogue gives it, since it is a public field and the shortening concerns only what is drawn. The list's left edge, its width and the place of BACK do not depend on `top`, so they do not move.

Tests should cover a two-line text, which must keep `top` at three spacings, and a five-line text, which must move it to six with the list's bottom edge unchanged. A very long text should leave the scroll widget at least half of the panel when the panel is tall enough for the minimum. `mText` should still equal the catalogue's text afterwards. Finally, reading a catalogue into an already placed page should give the same geometry as reading it first and placing the page second.

@@ -3,7 +3,9 @@
  * BACK button, then LoadGames finds the catalogue and ReadCatalogue fills the list's rows and the
  * page's text. Picture names from the catalogue go through CataloguePath, which turns down
  * whatever is not a plain file name. Resize places the parts from the portrait's width and the
- * frame's insets, and Draw reuses the scroll widget's place for the text and the box.
+ * frame's insets, and gives the text above the list the lines it needs, up to half of the panel.
+ * Draw reuses the scroll widget's place for the text and the box, and shortens a text that needs
+ * more lines than it got.
  */
 #include "Galvor/Menus/MoreGamesScreen.h"
 
@@ -26,6 +28,8 @@
 #include "TandoAppFramework/Text/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Tando {
 
@@ -33,6 +37,15 @@
 
 // How far the list's box reaches past the list on every side.
 constexpr int MOREGAMES_BOX_MARGIN = 6;
+
+// The lines kept for the catalogue's text even when it is shorter or missing.
+constexpr int MOREGAMES_MIN_TEXT_LINES = 2;
+
+// Ends a text that had to be shortened.
+const wchar_t* const MOREGAMES_ELLIPSIS = L"...";
+
+// What separates the words of the catalogue's text.
+const wchar_t* const MOREGAMES_BLANKS = L" \t\r\n";
 
 // A missing attribute reads as an empty string, which ReadCatalogue takes as a reason to skip the
 // entry.
@@ -40,6 +53,70 @@
 {
     auto found = element.mAttributes.find(name);
     return found != element.mAttributes.end() ? found->second : std::wstring();
+}
+
+// The height kept for that many lines of text: one line more keeps the list clear of them.
+int TextSpace(int lines, int lineSpacing)
+{
+    return (lines + 1) * lineSpacing;
+}
+
+// The reverse of TextSpace, in whole lines and never below the minimum. Without a font the spacing
+// is 0, and the minimum is all that can be said.
+int LinesInSpace(int space, int lineSpacing)
+{
+    if (lineSpacing <= 0)
+        return MOREGAMES_MIN_TEXT_LINES;
+    return std::max(MOREGAMES_MIN_TEXT_LINES, space / lineSpacing - 1);
+}
+
+// The lines the text wraps to in the width, in g's font, which must be set.
+int CountLines(Widget& page, Graphics* g, const std::wstring& text, int width)
+{
+    const int lineSpacing = g->GetFont()->GetLineSpacing();
+    if (text.empty() || width <= 0 || lineSpacing <= 0)
+        return 0;
+    // The first line's height need not be the spacing, but each further line adds one spacing.
+    const int firstLine = page.GetWordWrappedHeight(g, width, L"X", lineSpacing);
+    return 1 + (page.GetWordWrappedHeight(g, width, text, lineSpacing) - firstLine) / lineSpacing;
+}
+
+// The lines the page gives the text: as many as it wraps to, but with the line that keeps the list
+// clear no more than half of the panel, unless the minimum takes more.
+int ChooseTextLines(Widget& page, const std::wstring& text, int width, int panelHeight)
+{
+    Font* font = Res().FONT_PLAINOUTLINE;
+    if (font == nullptr || text.empty())
+        return MOREGAMES_MIN_TEXT_LINES;
+    // This context only measures; nothing is drawn through it.
+    Graphics g;
+    g.SetFont(font);
+    const int most = LinesInSpace(panelHeight / 2, font->GetLineSpacing());
+    return std::max(MOREGAMES_MIN_TEXT_LINES, std::min(CountLines(page, &g, text, width), most));
+}
+
+// The text itself when it wraps to no more than the lines, else its beginning with an ellipsis.
+std::wstring ShortenToLines(Widget& page, Graphics* g, const std::wstring& text, int width, int lines)
+{
+    if (CountLines(page, g, text, width) <= lines)
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CountLines(page, g, text.substr(0, middle) + MOREGAMES_ELLIPSIS, width) <= lines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Goes back to the end of the last whole word. Where no word ends before the cut, as in a text
+    // without spaces, the cut stays at the character.
+    const size_t blank = text.find_last_of(MOREGAMES_BLANKS, fits);
+    const size_t wordEnd =
+        blank != std::wstring::npos ? text.find_last_not_of(MOREGAMES_BLANKS, blank) : std::wstring::npos;
+    const size_t kept = wordEnd != std::wstring::npos ? wordEnd + 1 : fits;
+    return text.substr(0, kept) + MOREGAMES_ELLIPSIS;
 }
 
 } // namespace
@@ -58,7 +135,8 @@
 
     mBackButton = MakeTwoLookButton(Res().IMAGE_BUTTON_ORANGE, 0, this, app->mLocTable.GetString(1008, L"BACK"));
     AddWidget(mBackButton);
-    // The rows go into mList, so the catalogue is read only once the list exists.
+    // The rows go into mList, and ReadCatalogue asks mScrollWidget whether the page has its place,
+    // so the catalogue is read only once both exist.
     LoadGames();
 }
 
@@ -101,7 +179,8 @@
 }
 
 // Rows are complete at their start tag, because picture and link are both attributes. Text is
-// gathered in the buffer between tags and looked at only when an element ends.
+// gathered in the buffer between tags and looked at only when an element ends. A page that already
+// has its place is laid out again for the new rows and text.
 void MoreGamesScreen::ReadCatalogue(XMLParser& parser)
 {
     std::wstring buffer;
@@ -140,6 +219,10 @@
             buffer.clear();
         }
     }
+    // Before the first Resize the scroll widget has no width, and that Resize will see the rows and
+    // the text anyway.
+    if (mScrollWidget->mWidth > 0)
+        Resize(mX, mY, mWidth, mHeight);
 }
 
 void MoreGamesScreen::Resize(int x, int y, int width, int height)
@@ -150,14 +233,19 @@
     const int left =
         portraitW + Tando::Layout().CHARACTER_IMAGE_STORY_SCREEN_OFFSET_X[7] + Tando::Layout().DIALOG_MORE_GAMES_GAP_X;
     const int lineSpacing = Res().FONT_PLAINOUTLINE != nullptr ? Res().FONT_PLAINOUTLINE->GetLineSpacing() : 0;
-    // GetTop() less mY is a height within the dialog. Of the three lines below it, Draw gives two
-    // to the text, and the third keeps the list clear of them.
-    const int top = GetTop() - mY + 3 * lineSpacing;
+    // GetTop() less mY is a height within the dialog: the text starts there, and the list below it.
+    const int textTop = GetTop() - mY;
     // The right gap is kept from the frame, which is drawn at the content
     // insets: from the dialog's own edge the list ran past the frame.
     const int areaW = mWidth - mContentInsets.mRight - left - Tando::Layout().DIALOG_MORE_GAMES_GAP_X;
-    // Its bottom keeps to the frame's fill, so the list's box stays inside.
-    const int areaH = mHeight - top - mContentInsets.mBottom - Tando::Layout().DIALOG_FILL_MARGIN_BOTTOM;
+    // The text and the list share the panel's height from textTop down. Its
+    // bottom keeps to the frame's fill, so the list's box stays inside.
+    const int panelH = mHeight - textTop - mContentInsets.mBottom - Tando::Layout().DIALOG_FILL_MARGIN_BOTTOM;
+    // With a spacing of 20 and a panel 400 high, a text of five lines takes 120 and leaves the list
+    // 280; from nine lines on the text takes 200, and Draw shortens what is longer.
+    const int textH = TextSpace(ChooseTextLines(*this, mText, areaW, panelH), lineSpacing);
+    const int top = textTop + textH;
+    const int areaH = panelH - textH;
     // The list takes its full height even where that exceeds areaH; the scroll widget around it
     // has only the height that fits the panel.
     mList->Resize(0, 0, areaW, mList->GetPreferredHeight());
@@ -181,10 +269,16 @@
                      Tando::Layout().CHARACTER_IMAGE_STORY_SCREEN_OFFSET_Y[7]);
     if (Font* font = Res().FONT_PLAINOUTLINE) {
         g->SetFont(font);
+        const int spacing = font->GetLineSpacing();
+        const int textTop = GetTop() - mY;
+        const int textW = mScrollWidget->mWidth;
+        // Resize put the list below the text's lines, so its place tells how many there are. The
+        // rectangle's height does not stop the wrapping: the text has to be short enough itself.
+        const int lines = LinesInSpace(mScrollWidget->mY - textTop, spacing);
+        const std::wstring shown = ShortenToLines(*this, g, mText, textW, lines);
+        // Set after the measuring, which may leave the colour of a code in the text.
         g->SetColor(Color(0xFFFFFF));
-        const int spacing = font->GetLineSpacing();
-        WriteWordWrapped(g, TRect<int>(mScrollWidget->mX, GetTop() - mY, mScrollWidget->mWidth, 2 * spacing), mText,
-                         spacing, 0);
+        WriteWordWrapped(g, TRect<int>(mScrollWidget->mX, textTop, textW, lines * spacing), shown, spacing, 0);
     }
     DrawTextBackdrop(g, mScrollWidget->GetRect(), MOREGAMES_BOX_MARGIN);
     g->SetColor(Color(0xFFFFFF));
